The method sheets of the analysis workbook depend on facts that are kept in step by hand. The order in which a family lists its methods has to follow the method indices, yet swapping two entries still compiles and puts labels over the wrong columns. The comparison headings of convergence are spelled out although they follow from that order, which hides the two deliberate oddities among the variability headings. The notes sit in literal columns that ignore the number of methods. Make order, regular headings and note columns follow from the method definitions. The sheets must keep today's names, texts and cell positions.

The sheets are described by two `Family` constants, one for convergence and one for variability. Each holds a title, sheet names, the methods of the family and, per reference method, the headings of the two columns compared with it. The methods are listed by hand through six file-local pointers such as `medianDifference` and `linearRegression`, and a comment asks that each list follow the method indices of the worse table. Nothing enforces that request.

The existing protection covers only the length of the lists. `std::array{...}` deduces its own count, so a list of two or four methods does not convert to the `methodCount` entries of `Family::methods`. The order is unprotected. If `linearRegression` and `exponential` trade places in `convergenceFamily`, everything compiles, and the label of the exponential fit stands above the flags of the linear regression. The workbook looks plausible and is wrong, which is the worst kind of mistake in an evaluation.

The right order already exists elsewhere. `methodlabels.h` declares `convergenceMethods` and `variabilityMethods` as `Methods`, an array of `methodCount` entries indexed by the method enums. The worse tables use the same index. So `Family` does not need its own list. It can refer to the `Methods` array directly, and then label order and column order have one source. A compile-time check of the handwritten list would also catch a swap, but it would keep the redundant list and add a second thing to maintain.

The comparison headings have the same redundancy. For convergence, the pairs are the other two methods in index order: reference 0 has methods 1 and 2, reference 1 has 0 and 2, and reference 2 has 0 and 1. That is a rule, so I write it as a `constexpr` function, `othersOf`, which walks over the methods and skips the reference. It writes at most `methodCount - 1` pointers per reference, exactly the size of a `ComparedMethods`.

Variability is the interesting case, because two of its three pairs are required to deviate from that rule. Today the table is written out whole, and a reader has to work out which entries are odd and in what way. I start from `othersOf(variabilityMethods)` in `variabilityHeadings` and overwrite only the deviating entries. The code then states the exceptions by itself, and the remark that they are required stays right above them.

Checking the values matters here, since the oddities have to survive. For the reference `DifferenceStandardDeviationOffset`, the rule gives `StandardDeviation` and `InterquartileRange`. The first is replaced by the convergence method `MedianDifference`, which yields the present pair of `medianDifference` and `interquartile`. For the reference `InterquartileRange`, the rule gives `StandardDeviation`, then `DifferenceStandardDeviationOffset`. Both entries are overwritten so that they come in the opposite order, as `differenceDeviation` and `standardDeviation` do now. The pair for `StandardDeviation` is already regular.

The borrowed `MedianDifference` also explains why the heading table keeps pointers to single methods. A table of indices into the family would be smaller, but it could not name a method of the other family without an extra field. Pointers express the exception without any special case in the code that makes the labels.

Both functions have to work in constant expressions, because the families are `constexpr`. They only form addresses of elements of arrays with static storage, and never read a `Method`. The present pointers rely on the same thing when they take `&convergenceMethods[MedianDifference]`. Writing through the non-const `operator[]` of `std::array` is `constexpr` in C++17, which the file already needs for its deduced arrays.

With the lists gone, the six pointer constants have no user left. Losing them has a small benefit of its own: `medianDifference` and `standardDeviation` are also the names of functions declared in `convergence.h` and `variability.h`, so the same word means two things in one file. `labelsOf` is now asked for two different kinds of array, the `Method` objects of a family and the pointers of a pair of headings. I use two short overloads instead of the template over a count, since the count is no longer what distinguishes the two calls.

The columns are the other half of the problem. On the flag sheet, each family takes an identifier, `methodCount` flags and an empty column, so the title row uses `methodCount + 1` while the notes use a literal 11. Suppose the methods grew to four and the families were extended accordingly. The second family would then have its identifier in column 7 and its flags in columns 8 to 11, and the notes at column 11 would meet the last flag. I name the width of a family `flagBlockWidth` and derive the note column from it, which gives 2 * 5 + 1 = 11 today and would give 13 with four methods.

The cells should use that width too. Otherwise the notes would follow one calculation and the flags another. The lambda currently runs one `column` through both families and increments it once more for the gap. I let each family start at `firstColumn` and advance that by `flagBlockWidth`. For a patient "A" with convergence flags 1, 0, 1 and variability flags 0, 0, 1, the present code puts "A" in columns 1 and 6, the first flags in columns 2 to 4 and the second in columns 7 to 9. The new code starts the second family at 1 + 5 = 6 and fills the same cells.

A comparison sheet has an identifier, one column per method including the reference, and the share, which makes five, followed by an empty column. `methodNoteColumn` is therefore 5 + 2 = 7, and the second note column is the one after it, as now. One note, however, says "3, 4 column" in its text, and no derived number corrects that. Today a change of `methodCount` at least fails to compile at the families, and the derived families would lose that stop. A `static_assert` beside the notes puts it back where a person really has to look.

I leave the note rows as literals. They are positions chosen for reading and do not depend on the number of methods, and `patientSheet` needs them in ascending order, which the comment keeps saying. I also keep the misspelled "Covergence compare %1", because it is marked as required. Callers pass the same two worse tables and the same offset text to `addMethodSheets`, and its signature does not change.

A test should build the sheets for one or two patients with uneven flags and pin down the cells, not the helpers. The most valuable checks are the headings of "Variability compare 2" and "Variability compare 3", since those are the exceptions that a careless derivation would make regular. Next come the labels above both families on the flag sheet, the empty column 5, and the notes in column 11 there and in columns 7 and 8 of a comparison sheet. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,15 +13,20 @@
 
 const QString flagName = QStringLiteral("Convergence&Variability");
 
-// Family.methods names the columns of a worse table in turn, so each family's order here has to
-// follow the method indices of that table.
-constexpr const Method *medianDifference = &convergenceMethods[MedianDifference];
-constexpr const Method *linearRegression = &convergenceMethods[LinearLeastSquares];
-constexpr const Method *exponential = &convergenceMethods[ExponentialFit];
-constexpr const Method *standardDeviation = &variabilityMethods[StandardDeviation];
-constexpr const Method *differenceDeviation =
-    &variabilityMethods[DifferenceStandardDeviationOffset];
-constexpr const Method *interquartile = &variabilityMethods[InterquartileRange];
+// The flag sheet has this many columns for each of the two families: the identifier, a flag per
+// method and an empty column. Its notes come right after them.
+constexpr int flagBlockWidth = 1 + methodCount + 1;
+constexpr int flagNoteColumn = 2 * flagBlockWidth + 1;
+
+// A comparison sheet fills a column with the identifier, one per method and one with the share.
+// An empty column separates them from the notes.
+constexpr int comparisonWidth = 1 + methodCount + 1;
+constexpr int methodNoteColumn = comparisonWidth + 2;
+
+/// The methods named above the columns that are compared with a reference, and all of these by
+/// reference method.
+using ComparedMethods = std::array<const Method *, methodCount - 1>;
+using HeadingTable = std::array<ComparedMethods, methodCount>;
 
 /// Names and texts of the sheets about one family of methods.
 struct Family {
@@ -29,57 +34,81 @@
     // "%1" is the number of the reference method, from 1.
     const char *compareName;
     const char *anovaName;
-    // Because the array has methodCount entries and is filled from a braced list of three, a
-    // change to methodCount stops this from compiling until the families are changed too.
-    std::array<const Method *, methodCount> methods;
+    // By method index, as the columns of a worse table are.
+    const Methods &methods;
     // By reference method: the headings of the two columns compared with it.
-    std::array<std::array<const Method *, methodCount - 1>, methodCount> headings;
+    HeadingTable headings;
 };
 
-// Arrays that count their own entries: one that is too short does not compile.
+/// The regular headings: for each reference method the others of \p methods, by index.
+constexpr HeadingTable othersOf(const Methods &methods)
+{
+    HeadingTable others{};
+    for (size_t reference = 0; reference < others.size(); ++reference) {
+        size_t place = 0;
+        for (size_t method = 0; method < methods.size(); ++method) {
+            if (method != reference) {
+                others[reference][place++] = &methods[method];
+            }
+        }
+    }
+    return others;
+}
+
 constexpr Family convergenceFamily = {
     "Convergence",
     "Covergence compare %1", // Required as is.
     "ConvAnova",
-    std::array{medianDifference, linearRegression, exponential},
-    std::array{std::array{linearRegression, exponential}, std::array{medianDifference, exponential},
-               std::array{medianDifference, linearRegression}},
+    convergenceMethods,
+    othersOf(convergenceMethods),
 };
 
-// Required as is: the second and the third pair of headings do not name the columns below them.
+/// Required as is: the second and the third pair of headings do not name the columns below them.
+constexpr HeadingTable variabilityHeadings()
+{
+    HeadingTable headings = othersOf(variabilityMethods);
+    headings[DifferenceStandardDeviationOffset][0] = &convergenceMethods[MedianDifference];
+    headings[InterquartileRange][0] = &variabilityMethods[DifferenceStandardDeviationOffset];
+    headings[InterquartileRange][1] = &variabilityMethods[StandardDeviation];
+    return headings;
+}
+
 constexpr Family variabilityFamily = {
     "Variability",
     "Variability compare %1",
     "VarAnova",
-    std::array{standardDeviation, differenceDeviation, interquartile},
-    std::array{std::array{differenceDeviation, interquartile},
-               std::array{medianDifference, interquartile},
-               std::array{differenceDeviation, standardDeviation}},
+    variabilityMethods,
+    variabilityHeadings(),
 };
 
-// The flag sheet fills columns 1 to 10: for each family there is an identifier, three flags and an
-// empty column. The notes therefore start in column 11. Their rows must ascend, because
-// patientSheet takes the row of the last note as the lowest note row.
+// The rows of the notes must ascend, because patientSheet takes the row of the last note as the
+// lowest note row.
 const Notes flagNotes = {
-    {5, 11, AnalysisTexts::information},
-    {6, 11, "1 - worse than median, 0 better than median"},
+    {5, flagNoteColumn, AnalysisTexts::information},
+    {6, flagNoteColumn, "1 - worse than median, 0 better than median"},
 };
 
-// A comparison sheet fills columns 1 to 5 (identifier, reference, the two others and the share),
-// so column 6 stays empty and the notes take columns 7 and 8, in ascending rows.
+// The notes take two columns, in ascending rows.
+static_assert(methodCount == 3, "a note names columns 3 and 4 as those of the other methods");
 const Notes methodNotes = {
-    {5, 7, AnalysisTexts::information},
-    {6, 7, AnalysisTexts::patientColumn},
-    {7, 7, AnalysisTexts::referenceColumn},
-    {7, 8, "1 - worse than median or equal, 0 - better than median"},
-    {8, 7, "3, 4 column: Compared to second column"},
-    {8, 8, AnalysisTexts::sameOrDifferent},
+    {5, methodNoteColumn, AnalysisTexts::information},
+    {6, methodNoteColumn, AnalysisTexts::patientColumn},
+    {7, methodNoteColumn, AnalysisTexts::referenceColumn},
+    {7, methodNoteColumn + 1, "1 - worse than median or equal, 0 - better than median"},
+    {8, methodNoteColumn, "3, 4 column: Compared to second column"},
+    {8, methodNoteColumn + 1, AnalysisTexts::sameOrDifferent},
 };
 
-// The count is deduced, so the same template labels the three methods of a family and the two
-// others of a comparison.
-template<size_t count>
-QStringList labelsOf(const std::array<const Method *, count> &methods, const QString &skipText)
+QStringList labelsOf(const Methods &methods, const QString &skipText)
+{
+    QStringList labels;
+    for (const Method &method : methods) {
+        labels.append(AnalysisTexts::methodLabel(method, skipText));
+    }
+    return labels;
+}
+
+QStringList labelsOf(const ComparedMethods &methods, const QString &skipText)
 {
     QStringList labels;
     for (const Method *method : methods) {
@@ -96,9 +125,10 @@
     Headings titles;
     Headings headings;
     for (const Family &family : {convergenceFamily, variabilityFamily}) {
-        // The title is followed by methodCount + 1 empty strings, which leave their cells empty.
-        // With three methods, the second family's title lands in column 6, above its identifier.
-        titles << QString::fromLatin1(family.title) << QVector<QString>(methodCount + 1).toList();
+        // The empty strings leave their cells empty and fill up the family's columns, so that the
+        // second title lands above the identifier of its family.
+        titles << QString::fromLatin1(family.title)
+               << QVector<QString>(flagBlockWidth - 1).toList();
         // Five headings per family (identifier, three labels, empty) match the five columns that
         // the lambda below fills.
         headings << AnalysisTexts::patientId << labelsOf(family.methods, skipText) << QString();
@@ -107,14 +137,15 @@
     // by reference.
     const std::array tables = {convergenceWorseTable, variabilityWorseTable};
     const auto patientCells = [&patients, tables](int patient, RowCells &cells) {
-        int column = 1;
+        int firstColumn = 1;
         for (const PatientTable &table : tables) {
+            int column = firstColumn;
             cells.text(column++, patients.at(patient).id);
             for (const int flag : table.at(patient)) {
                 cells.number(column++, flag);
             }
-            // Skips the empty column between the families.
-            ++column;
+            // The width includes the empty column between the families.
+            firstColumn += flagBlockWidth;
         }
     };
     // Two heading rows, so patient 0 is in row 3.
